The rich-edit text tests mostly ask one question at a time: one word break, one history step, one press of a formatting toggle. Users repeat these commands, and an answer that is right alone can still leave them stuck or in the wrong place on the next press.

Please cover repeated use: moving by words through a whole text in both directions, stepping up and down the input history and back to the typed text, selecting between braces again, and pressing the size and formatting toggles several times. All existing checks stay, and program behaviour does not change.

The functions behind these commands are pure decisions: each takes the current state and returns what the command makes of it. The checks hand each function a fixed state and compare one answer. That proves individual transitions, but not that the output of one transition is a good input for the next. In a control, the next key press starts from exactly that output, so repetition is the ordinary case.

Word movement shows the gap best. The loop over `cases` calls `re_word_break` once per case, and the following check asks for one left break in a text of two blanks. A break that returned its own position somewhere in the middle of a word would only be noticed if that position happened to be in the table. I want a walk that feeds each result back in as the next position and records the stops.

For the eleven-character string `t`, the rightward walk from 0 has to stop at 5, 9 and 11. The first stop is the last delimiter after the first word, the second is the full stop, and the third is the length, because no delimiter follows. The leftward walk from 11 stops at 10, 6 and 0, which are the starts of the three words. The two lists differ because a right move lands on the last delimiter of a run, while a left move lands on the first character of a word. Writing both lists out makes that asymmetry explicit.

The move codes are documented to act like the plain left and right codes, so the same walk runs with `RE_WB_MOVEWORDRIGHT` and `RE_WB_MOVEWORDLEFT`. One expected list then serves both codes of a direction, and a failure prints the code that differs.

A walk needs a safe way to stop. Looping until the position no longer changes would ask for a right break at the very end of the text, which is a separate question and not the one I want to settle here. I pass the final position instead and stop on reaching it. I also limit the number of stops to the text length, so a break that stands still produces a wrong list and a readable failure rather than a hanging test.

The history is harder to check step by step, because `re_combo_history` only says what the field should do: which position to take, which text to show, and whether to keep the current text first. A table can compare those three members, but it does not show that a caller who obeys them gets the typed text back. A small `history_field` in the test applies each step the way a caller would. It keeps the shown text when `keep_typed` is set, and falls back to the kept text when the step carries none.

With four entries, the second of which names a file, and the typed text `gam` at position 5, pressing Up shows `gamma`, `beta` and `alpha words`, at positions 4, 3 and 1. A fourth Up changes nothing. Down then shows `beta`, `gamma` and finally `gam` at position 5, and one more Down changes nothing. I let the history end in two ordinary entries on purpose: skipping files up to the end is a rule of its own that leaves the field unchanged, and it would cut this walk short before the typed text returns.

There is one more state worth pinning down after the round trip. If the user now types something else and presses Up, the new text must be kept in place of the old one. The test sets `shown` to `new words`, goes up once and down once, and expects `new words` again. A stale `typed` value would show up here, whereas a single pass through the history would hide it.

For selecting between delimiters, repeating the command starts from the end of the range it has just selected. The existing check just before this place covers a caret beyond the text, but not that case. With braces the range is 16 to 24 without the delimiters and 15 to 25 with them, so the second call starts at 24 or 25 and has to return the same pair. I also move the caret from 17 to 24, in plain text and in a table row, since the result depends on the braces and not on where between them the caret stands. I stay with braces because a blank as opening delimiter raises the question of a caret standing right before a blank, which is a different rule.

The size toggle is checked today at 240, 200 and 260 twips as three unrelated inputs. Joined together, they describe what a user does: increase by one step, then press the toggle repeatedly. Starting from 12 points plus `kReSizeStepTwips`, the height is 260, which equals 13 points. The toggle then gives 240, 200, 240 and 200. Using `re_twips_of_points` for the expected values ties the point conversion and the step constant to the same sequence.

For the formatting toggles, the neighbouring checks show superscript replacing subscript and superscript being switched off. The reverse replacement deserves the same attention. Starting from bold alone, with value 1, superscript gives 0x20001, subscript gives 0x10001, superscript gives 0x20001 again, and a second superscript returns to 1. Bold has to survive all four presses. For the six members of `re_effect` I also check that one press from 0 sets something and the next press clears it. I do not spell out bits for italic, underline or small capitals, because the property is what matters and it holds whatever their values are.

I considered simply adding rows to the existing tables. That would repeat the weakness, since each row would still choose its own starting state. Two small helpers in the anonymous namespace are enough for the word and history walks, and the other sequences are short enough to stay as plain loops beside the checks they extend. The existing expectations remain as they are, so a failure in a walk can still be traced to a single transition.

@@ -11,6 +11,36 @@
 
 namespace lexmere::text {
 namespace {
+
+// Where the caret stops when the same word key is pressed until it reaches
+// `last`. No more stops than characters: a break that stands still fails the
+// comparison instead of hanging the test.
+std::vector<int> word_stops(std::u32string_view text, int pos, int last, int code) {
+  std::vector<int> stops;
+  while (pos != last && stops.size() < text.size()) {
+    pos = re_word_break(text, pos, code);
+    stops.push_back(pos);
+  }
+  return stops;
+}
+
+// A history combo field that does what the recall steps tell it.
+struct history_field {
+  std::vector<std::string> history;
+  long position;
+  std::string shown, typed;
+
+  // Up (-1) or Down (+1); whether anything changed.
+  bool press(int direction) {
+    auto step = re_combo_history(history, position, direction,
+                                 [](const std::string& s) { return s.starts_with("/data/"); });
+    if (!step) return false;
+    if (step->keep_typed) typed = shown;
+    position = step->position;
+    shown = step->text.value_or(typed);
+    return true;
+  }
+};
 
 TEST(RichEditText, WordBreaks) {
   // Accented, CJK and astral letters belong to words; the delimiters are
@@ -30,6 +60,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(re_word_break(t, c.pos, c.code), c.expected) << c.pos << "/" << c.code;
   EXPECT_EQ(re_word_break(U"  ", 2, RE_WB_LEFTBREAK), 1);  // the start reached
+  // Pressed again and again: right stops at the last delimiter after each
+  // word, left at the start of each word.
+  const int length = int(t.size());
+  for (int code : {RE_WB_RIGHT, RE_WB_MOVEWORDRIGHT})
+    EXPECT_EQ(word_stops(t, 0, length, code), (std::vector<int>{5, 9, 11})) << "code " << code;
+  for (int code : {RE_WB_LEFT, RE_WB_MOVEWORDLEFT})
+    EXPECT_EQ(word_stops(t, length, 0, code), (std::vector<int>{10, 6, 0})) << "code " << code;
   for (char32_t c : std::u32string_view(U" \r\n,.;:<>/!\"\\$%&()+={}|")) EXPECT_TRUE(re_is_word_delimiter(c));
   for (char32_t c : {U'-', U'\'', U'\t', U'_', U'#', U'\u0100', U'\u4E00'}) EXPECT_FALSE(re_is_word_delimiter(c));
 }
@@ -65,6 +102,17 @@
   EXPECT_EQ(re_between(row, 8, U" ", U" ", false), (std::pair{6L, 8L}));     // no closing hit: end - 3
   // Positions beyond the text are taken at its end.
   EXPECT_EQ(re_between(plain, 999, U" ", U" ", false), (std::pair{35L, 38L}));
+  // The place of the caret between the braces does not matter.
+  for (long caret = 17; caret <= 24; ++caret) {
+    EXPECT_EQ(re_between(plain, caret, U"{", U"}", false), (std::pair{16L, 24L})) << "caret " << caret;
+    EXPECT_EQ(re_between(row, caret, U"{", U"}", false), (std::pair{16L, 24L})) << "caret " << caret;
+  }
+  // Repeated from the end of its own selection the command keeps the range.
+  for (bool include : {false, true}) {
+    const auto first = re_between(plain, 18, U"{", U"}", include);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(re_between(plain, first->second, U"{", U"}", include), first) << "include " << include;
+  }
 }
 
 TEST(RichEditText, CharacterInformation) {
@@ -106,6 +154,32 @@
   }
 }
 
+TEST(RichEditText, HistoryWalkUpAndDownEndsAtTheTypedText) {
+  history_field field{{"alpha words", "/data/a.dbf", "beta", "gamma"}, 5, "gam", ""};
+  struct Press {
+    int direction;
+    bool changes;
+    long position;
+    std::string shown;
+  } presses[] = {
+      {-1, true, 4, "gamma"}, {-1, true, 3, "beta"},  {-1, true, 1, "alpha words"}, {-1, false, 1, "alpha words"},
+      {+1, true, 3, "beta"},  {+1, true, 4, "gamma"}, {+1, true, 5, "gam"},         {+1, false, 5, "gam"},
+  };
+  int n = 0;
+  for (const Press& p : presses) {
+    ++n;
+    EXPECT_EQ(field.press(p.direction), p.changes) << "press " << n;
+    EXPECT_EQ(field.position, p.position) << "press " << n;
+    EXPECT_EQ(field.shown, p.shown) << "press " << n;
+  }
+  // The next walk keeps what is typed by then.
+  field.shown = "new words";
+  EXPECT_TRUE(field.press(-1));
+  EXPECT_EQ(field.shown, "gamma");
+  EXPECT_TRUE(field.press(+1));
+  EXPECT_EQ(field.shown, "new words");
+}
+
 TEST(RichEditText, ZoomSizesLimitsToggles) {
   EXPECT_EQ(re_zoom(10, 12).denominator, 10);  // 240 / 24
   EXPECT_EQ(re_zoom(10, 7).denominator, 17);   // integer division
@@ -114,6 +188,13 @@
   EXPECT_EQ(re_toggled_height(240, 12, 10), 200);
   EXPECT_EQ(re_toggled_height(200, 12, 10), 240);
   EXPECT_EQ(re_toggled_height(260, 12, 10), 240);
+  // One step above normal, then the toggle pressed again and again.
+  int height = re_twips_of_points(12) + kReSizeStepTwips;
+  EXPECT_EQ(height, re_twips_of_points(13));
+  for (int points : {12, 10, 12, 10}) {
+    height = re_toggled_height(height, 12, 10);
+    EXPECT_EQ(height, re_twips_of_points(points));
+  }
   EXPECT_EQ(re_limit_for_paste(kReTextLimit, 100000, 20000), 5 * 120000 + 0x10000);
   EXPECT_EQ(re_limit_for_paste(10000000, 10, 10), 10000000);
   EXPECT_EQ(re_limit_for_break(100), 0x10000);
@@ -122,6 +203,21 @@
   EXPECT_EQ(re_toggled_effects(0x3, re_effect::bold), 2u);
   EXPECT_EQ(re_toggled_effects(0x10000 | 1, re_effect::superscript), 0x20001u);  // subscript gives way
   EXPECT_EQ(re_toggled_effects(0x20000, re_effect::superscript), 0u);
+  // Each toggle pressed twice is back where it began.
+  for (re_effect e : {re_effect::bold, re_effect::italic, re_effect::underline, re_effect::small_caps,
+                      re_effect::superscript, re_effect::subscript}) {
+    const unsigned on = re_toggled_effects(0, e);
+    EXPECT_NE(on, 0u) << "effect " << int(e);
+    EXPECT_EQ(re_toggled_effects(on, e), 0u) << "effect " << int(e);
+  }
+  // Superscript and subscript in turn replace each other; bold stays.
+  unsigned effects = 1;
+  const std::pair<re_effect, unsigned> turns[] = {{re_effect::superscript, 0x20001u}, {re_effect::subscript, 0x10001u},
+                                                  {re_effect::superscript, 0x20001u}, {re_effect::superscript, 1u}};
+  for (const auto& [e, expected] : turns) {
+    effects = re_toggled_effects(effects, e);
+    EXPECT_EQ(effects, expected);
+  }
   EXPECT_EQ(re_protected_rule(re_protected_change::typing), re_protected_answer::drop_silently);
   EXPECT_EQ(re_protected_rule(re_protected_change::replace_selection_rtf), re_protected_answer::refuse_silently);
   EXPECT_EQ(re_protected_rule(re_protected_change::replace_whole_text), re_protected_answer::allow);
